In the grading scale dialog, a user who has moved the thresholds on the slider has no direct way back to the default layout. The only route is to change the number of degrees and change it back, which disturbs the degrees themselves. Right-clicking the slider should offer "Przywróć domyślny rozkład", available only when the current thresholds differ from the default ones for that number of degrees.

The slider `SkalaCS` runs in multi mode, so the user can drag each inner threshold. `UlozGraniceOdNowa` already replaces the slider's regions with a "0" followed by what `UlozGranice` gives for the size of `nazwy`, and then recolours the rows. It is tied to a change in the number of degrees, though, and the dialog has no command that runs it on its own. Someone who has dragged a few thresholds and regrets it has to add a degree and take it away again, or take one away and put it back. With the limit of ten degrees already reached, the highest degree has to go first, and its typed name probably does not survive the round trip.

The layout code exists, so what is missing is a way to reach it. I will give the slider its own context menu with one action connected straight to `UlozGraniceOdNowa`. Adding the action to `NazwaPM` is the obvious alternative, but that menu opens for one row of the list and its default action edits that row, whereas the reset concerns the whole scale. A new button would take up room in the dialog for something rarely needed. The menu and its action can stay locals of the constructor, parented to the dialog and to the menu respectively, so the class declaration does not change. Object names let a test find them with `findChild`.

The action should be enabled only when it would change something. Just before the menu opens, I compare `SkalaCS->Regions().mid(1)` with `UlozGranice` for the current degree count; `mid(1)` skips the leading "0". Take two degrees, whose default upper bounds are "57" and "100". If the user drags the threshold to 70, the regions are "0", "70", "100". Today a right-click offers no reset; with the menu the action is enabled, and choosing it gives "0", "57", "100". If the threshold is still at 57, the two lists are equal and the action is greyed out. A single degree has only the bound "100", so its action is greyed out as well, unless the scale was loaded with some other bound, in which case the reset is useful.

The reset touches neither `nazwy` nor the end values of the scale, and it acts only on what the dialog holds, so cancelling still leaves the stored scale as it was. The comment in `UlozGraniceOdNowa` speaks of the new number of degrees, which stops being accurate once the function can run with the count unchanged, so it needs rewording. One thing still has to be checked: how the slider's own mouse handling treats a right press on a thumb, because a drag should not start underneath the menu.

A test should set moved regions on `SkalaCS`, emit `customContextMenuRequested`, expect the action to be enabled, trigger it, and compare the regions with the default layout. A second request should then find the action disabled. It is also worth asserting that the degree names and both combo box selections survive the reset.

@@ -76,6 +76,13 @@
     NazwaPM = new QMenu(this);
     ModyfikujMI = NazwaPM->addAction(QStringLiteral("Modyfikuj"));
     NazwaPM->setDefaultAction(ModyfikujMI);
+    // The slider has a menu of its own, as its command concerns the whole scale and not one degree
+    // of the list.
+    SkalaCS->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* rozkladPM = new QMenu(this);
+    rozkladPM->setObjectName(QStringLiteral("RozkladPM"));
+    QAction* rozkladMI = rozkladPM->addAction(QStringLiteral("Przywróć domyślny rozkład"));
+    rozkladMI->setObjectName(QStringLiteral("RozkladMI"));
     const PrzyciskiOkAnuluj przyciski = UtworzPrzyciskiOkAnuluj(this);
     OkBB = przyciski.ok;
     AnulujBB = przyciski.anuluj;
@@ -120,6 +127,15 @@
             NazwaPM->popup(NazwyOcenLB->viewport()->mapToGlobal(punkt));
         }
     });
+    connect(rozkladMI, &QAction::triggered, this, &TSkalaOcenFORM::UlozGraniceOdNowa);
+    connect(SkalaCS, &QWidget::customContextMenuRequested, this,
+        [this, rozkladPM, rozkladMI](const QPoint& punkt) {
+            // The slider raises no event when a bound is moved, so the bounds are compared with
+            // the default ones only now. The leading "0" of the regions is not part of what
+            // UlozGranice gives.
+            rozkladMI->setEnabled(SkalaCS->Regions().mid(1) != UlozGranice(int(nazwy.size())));
+            rozkladPM->popup(SkalaCS->mapToGlobal(punkt));
+        });
     connect(OkBB, &QPushButton::clicked, this, &TSkalaOcenFORM::OkBBClick);
 }
 
@@ -182,8 +198,9 @@
 
 void TSkalaOcenFORM::UlozGraniceOdNowa()
 {
-    // Bounds the user has moved are replaced here by the layout UlozGranice gives for the new
-    // number of degrees. `nazwy` and the list rows must already agree, as the bounds are counted
+    // Bounds the user has moved are replaced here by the layout UlozGranice gives for the current
+    // number of degrees, after a change of that number or when the user asks for the default
+    // layout. `nazwy` and the list rows must already agree, as the bounds are counted
     // from one and the colours from the other.
     SkalaCS->SetRegions(QStringList { QStringLiteral("0") } + UlozGranice(int(nazwy.size())));
     KolorujWiersze();
